When a colour check on a composed static skin fails, the test output says only that a comparison was false. It gives the point at best, and never the colour found in the skin. The trace for a profile text is a single packed number that has to be taken apart by hand, and a failed check for absent text does not say where the ink was. Please make these failures explain themselves, so that a broken composition can be diagnosed from the log alone. What the tests accept for a correctly sized skin must not change.

The colour checks here wrap `Near` in `EXPECT_TRUE` or `ASSERT_TRUE`. `Near` returns a plain `bool`, so googletest can print only the expression text, the actual value false and the expected value true. The two checks inside loops stream the coordinates after that, but none of them says what the skin holds at the point. That colour is what I need first, because it usually shows which layer is missing or misplaced.

Take the material probe at 780,20, which expects 220,30,30. If the stretched border lands too far left and the skin holds 30,200,30 there, the present output ends with 780,20 and the traced source width, and nothing more. With my version the same failure reads "pixel 780,20 is 30,200,30, expected 220,30,30 within 12". The green quadrant is then recognisable at once, and with it the direction of the error.

The overlay checks are worse off, because their expected colour is itself read from the overlay image at run time. The printed expression shows a call to `pixelColor`, so neither side of the comparison appears as a value. A tolerance of 2 also makes small rounding differences a plausible cause, and without the numbers I cannot tell a difference of 3 from a completely wrong layer.

I want one helper, `PixelNear`, that returns a `::testing::AssertionResult`. It still calls `Near` with the same default tolerance of 12, so the comparison rule stays in one place and this helper only adds the explanation. The alternative is to stream the colours after each assertion, as the loops already do with coordinates. That would repeat the point and the expected colour at every check, and the copies could drift from what is really compared. Changing `Near` itself is not attractive either: it is shared test support, and it receives a colour without knowing the image or the point.

One edge case needs care. If the composed picture cannot be decoded, the image is null, and asking a null `QImage` for a pixel yields a meaningless value. Printing that value as the colour found would send the reader in the wrong direction. `PixelNear` therefore checks `image.valid(x, y)` first and fails with the point and the image's dimensions, for instance "2,2 lies outside the 0 x 0 image". For a 1600 x 1000 skin every probed point is inside, so this branch has no effect on a sound composition.

The checks just outside the portrait box are negative: the pixel must resemble neither portrait colour within 40. `PixelNear` does not help there, since its message describes a mismatch and these checks fail on a match. I keep the condition as it stands and extend the streamed message with the colour at that point. A failure at 379,400 then shows whether the magenta or the cyan half has spilled over the edge.

For the profile texts, `SCOPED_TRACE` receives `field.x * 10000 + field.y`. The nickname at 510,382 is therefore reported as 5100382, which has to be split by hand and then looked up in the field table. I replace it with a message built from the edit box number, the point and the colour. With a colour value of 0x001307F0 the same field is traced as "edit box 2 at 510,382 in 240,7,19". Every assertion in the loop body after the trace benefits, including the one that finds no ink at all, so none of them needs a message of its own.

The checks that a text is absent have the opposite gap. `InkOf` computes the bounding box of the matching pixels, but the assertion reduces it to `isEmpty()` and the box is lost. A small `NoInkOf` keeps the box and reports it together with the colour. If the empty nickname were drawn after all, its ink might be reported as running from 511,385 to 517,394, which separates a real text from one stray pixel. The check made without fonts gains most, because it loops over all the fields with no trace, and today its failure does not even say which field was drawn.

I leave the exact comparison of pixel 2,2 with black alone. It uses `EXPECT_EQ`, so googletest already prints both values, and moving it to `PixelNear` with a tolerance of 0 would silently stop comparing alpha. The assertion that the remark is drawn also stays, since an empty result has no box to report.

No new test case is needed, because the existing cases exercise both helpers on their success path. What has to hold is that each call passes the same point, colour and tolerance as before: 2 for the overlay and the default of 12 elsewhere. The overlay scan must also keep `ASSERT_TRUE`, so that a missing overlay stops at the first bad sample and does not flood the log. The helpers' messages are built only on failure, so that scan gains no string work when it passes.

@@ -26,6 +26,26 @@
 
 // True where the overlay is fully clear, so the material alone decides the skin's colour there.
 bool OverlayTransparentAt(int x, int y) { return qAlpha(Overlay().pixel(x, y)) == 0; }
+
+// A colour as "red,green,blue", for failure messages.
+std::string ColourText(QColor colour) {
+  return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
+         std::to_string(colour.blue());
+}
+
+// Near for one pixel of an image. A failure names the point, the colour found and the one expected.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QColor expected,
+                                     int tolerance = 12) {
+  // A picture that could not be decoded has no pixels, so there is no colour to report.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  QRgb found = image.pixel(x, y);
+  if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(QColor(found)) << ", expected "
+         << ColourText(expected) << " within " << tolerance;
+}
 
 // Writes a picture file into the test's scratch folder and returns its path as a text.
 Text WritePicture(const QImage& image, const QString& name, const char* format) {
@@ -95,7 +115,7 @@
       // An opaque overlay pixel would hide the material and make the probe meaningless, so that
       // stops the test.
       ASSERT_TRUE(OverlayTransparentAt(p.x, p.y)) << p.x << "," << p.y;
-      EXPECT_TRUE(Near(skin.pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelNear(skin, p.x, p.y, p.colour));
     }
   }
 }
@@ -116,22 +136,22 @@
     for (int x = 0; x < 1600; x += 7)
       if (qAlpha(Overlay().pixel(x, y)) == 255 && !(x >= 381 && x <= 481 && y >= 362 && y <= 462)) {
         ++opaque;
-        ASSERT_TRUE(Near(skin.pixel(x, y), Overlay().pixelColor(x, y), 2)) << x << "," << y;
+        ASSERT_TRUE(PixelNear(skin, x, y, Overlay().pixelColor(x, y), 2));
       }
   // Over 1000 samples, so the check cannot pass with nothing to compare.
   EXPECT_GT(opaque, 1000);
 
   // The 200x300 portrait is squeezed into 381,362..481,462: its halves meet at y 412.
-  EXPECT_TRUE(Near(skin.pixel(431, 364), QColor(255, 0, 255)));
-  EXPECT_TRUE(Near(skin.pixel(383, 408), QColor(255, 0, 255)));
-  EXPECT_TRUE(Near(skin.pixel(479, 416), QColor(0, 255, 255)));
-  EXPECT_TRUE(Near(skin.pixel(431, 461), QColor(0, 255, 255)));
+  EXPECT_TRUE(PixelNear(skin, 431, 364, QColor(255, 0, 255)));
+  EXPECT_TRUE(PixelNear(skin, 383, 408, QColor(255, 0, 255)));
+  EXPECT_TRUE(PixelNear(skin, 479, 416, QColor(0, 255, 255)));
+  EXPECT_TRUE(PixelNear(skin, 431, 461, QColor(0, 255, 255)));
   // Two pixels outside each side of the box must not look like either portrait colour, even with a
   // tolerance of 40.
   for (QPoint outside : {QPoint(379, 400), QPoint(483, 400), QPoint(431, 360), QPoint(431, 464)})
     EXPECT_FALSE(Near(skin.pixel(outside), QColor(255, 0, 255), 40) ||
                  Near(skin.pixel(outside), QColor(0, 255, 255), 40))
-        << outside.x() << "," << outside.y();
+        << outside.x() << "," << outside.y() << " is " << ColourText(skin.pixelColor(outside));
 }
 
 // The bounding box of the pixels of one colour inside a region.
@@ -144,6 +164,15 @@
   return ink;
 }
 
+// Succeeds when InkOf finds nothing. A failure names the colour and the bounding box of its ink.
+::testing::AssertionResult NoInkOf(const QImage& image, QRect region, QColor colour) {
+  QRect ink = InkOf(image, region, colour);
+  if (ink.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink of " << ColourText(colour) << " from " << ink.left() << "," << ink.top() << " to "
+         << ink.right() << "," << ink.bottom();
+}
+
 // Pickers 1..13 get blue i * 19 (19..247), green i * 7 and red 0xF0, so no two pickers share a
 // colour.
 TEST_F(StaticSkinTest, EachTextIsDrawnInItsOwnColourAtItsOwnPlace) {
@@ -159,8 +188,9 @@
     ColourValue v = form_.colours[field.picker];
     // Unpacks 0x00BBGGRR: red is the low byte.
     QColor colour(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-    // Packs x and y into one number to name the field in failures.
-    SCOPED_TRACE(field.x * 10000 + field.y);
+    // Names the field in failures by its edit box, its point and its colour.
+    SCOPED_TRACE(::testing::Message() << "edit box " << static_cast<int>(field.box) << " at "
+                                      << field.x << "," << field.y << " in " << ColourText(colour));
     // The search region starts 10 px above and left of the field's point, so ink drawn too early
     // would be caught.
     QRect ink = InkOf(skin, QRect(field.x - 10, field.y - 10, 80, 40), colour);
@@ -205,9 +235,9 @@
   // No material: the new bitmap's black shows where the overlay is clear.
   EXPECT_EQ(skin.pixel(2, 2), qRgb(0, 0, 0));
   // No avatar: the overlay's avatar box shows.
-  EXPECT_TRUE(Near(skin.pixel(431, 412), Overlay().pixelColor(431, 412), 2));
+  EXPECT_TRUE(PixelNear(skin, 431, 412, Overlay().pixelColor(431, 412), 2));
   // An empty nickname draws nothing; the remark is drawn.
-  EXPECT_TRUE(InkOf(skin, QRect(505, 375, 300, 25), QColor(255, 0, 0)).isEmpty());
+  EXPECT_TRUE(NoInkOf(skin, QRect(505, 375, 300, 25), QColor(255, 0, 0)));
   EXPECT_FALSE(InkOf(skin, QRect(565, 402, 300, 25), QColor(255, 0, 0)).isEmpty());
 }
 
@@ -222,10 +252,10 @@
   }
   QImage skin = Compose();
   for (const ProfileField& field : kProfileFields)
-    EXPECT_TRUE(InkOf(skin, QRect(field.x, field.y, 60, 20), QColor(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(NoInkOf(skin, QRect(field.x, field.y, 60, 20), QColor(255, 0, 0)));
   // The material and the overlay are still composed when the text cannot be drawn.
-  EXPECT_TRUE(Near(skin.pixel(2, 2), QColor(220, 30, 30)));            // the material
-  EXPECT_TRUE(Near(skin.pixel(400, 350), Overlay().pixelColor(400, 350), 2));  // the overlay
+  EXPECT_TRUE(PixelNear(skin, 2, 2, QColor(220, 30, 30)));                    // the material
+  EXPECT_TRUE(PixelNear(skin, 400, 350, Overlay().pixelColor(400, 350), 2));  // the overlay
 }
 
 // Each composition adds its own picture. The two differ because the nickname changed between them.
